The peak limit in encodeOggVorbisWithin is unreliable for loud sounds. The decoded result is measured from 16-bit samples, which are clamped at full scale, so a decoded peak of 1.5 counts as about 1.0. The gain is then reduced too little, and the function can return a file that is still above maxPeak, or accept a clipping one when maxPeak is 1. Overshoot beyond full scale should be measured at its real height and corrected accordingly. Each retry should also start from the original sound, not from an already scaled copy. encodeOggVorbis must keep producing the same bytes.

encodeOggVorbisWithin encodes the sound, decodes the file with stb_vorbis_decode_memory, takes the largest absolute sample as peak, and compares it with maxPeak * 32767.0. If peak is too high, it scales both channels by 0.98 * limit / peak and tries again, up to five encodes. The gain formula is sound only as long as peak is the real height of the decoded signal.

It is not the real height once the decoded signal passes full scale. stb_vorbis decodes to floats, and the 16-bit conversion clamps them to the range from -32768 to 32767. A signal that reaches 1.5 times full scale therefore gives peak 32767 or 32768, the same as one that only just touches full scale. This is the case where the largest correction is needed, and it is the case where the measurement loses the information.

Take maxPeak 0.9 and a sound whose first encode decodes to a positive peak of 1.5, and assume that the codec's overshoot scales with the gain. limit is 29490.3, peak reads 32767, and g is about 0.882. The peak falls to about 1.323, then 1.167, then 1.029, and each of these still reads as full scale. The fourth scaling brings the fifth encode to about 0.908, which is still over 0.9, yet attempt == 4 makes the function return that file.

With maxPeak 1 the result is worse. limit is 32767, a clamped positive peak is 32767, and the test peak <= limit passes on the first attempt. The clipping file is returned without any correction. If the overshoot is on the negative side, peak is 32768 and the loop does start, so today the outcome even depends on the sign of the loudest sample.

The cure is to read the floats before they are clamped. stb_vorbis_open_memory with stb_vorbis_get_frame_float delivers each decoded block as one float array per channel, so a small helper, decodedPeak, can walk the blocks and keep the maximum. It also avoids holding the whole decoded sound in memory. I could raise the attempt limit instead, but that only spends more encodes on a wrong measurement, and it does nothing for maxPeak 1, where the first attempt is accepted.

For the first example, decodedPeak gives 1.5 * 32768 = 49152. The gain becomes 0.98 * 29490.3 / 49152, about 0.588, and the second encode should peak near 0.882, which is under the limit. For maxPeak 1 with the same overshoot, 49152 is above 32767, the gain becomes about 0.653, and the second encode should land near 0.98. Both take two encodes.

I keep the 16-bit scale for the comparison, although comparing floats with maxPeak directly would look simpler. Dropping it would shift the accept decision and the gain by a tiny amount for ordinary sounds as well, and so change their bytes for no audible reason. decodedPeak therefore multiplies by 32768 and rounds to a whole step, without a clamp. stb_vorbis rounds to nearest in its default conversion, so peaks inside full scale should give the same number as before. A build of the library with the fast conversion turned off would truncate instead, which still has to be checked.

The second part is where the gain is applied. Today the loop overwrites sound.left and sound.right, so a third encode works on samples that have been multiplied and rounded to float twice. I move the encoder body into encodeScaled, which takes a gain and applies it while it fills the analysis buffer. The loop then only multiplies one double, gain, and every attempt reads the untouched source. This also means that a one-channel encode no longer needs to touch sound.right at all.

encodeOggVorbis becomes a call to encodeScaled with gain 1.0. A float multiplied by 1.0 in double and converted back is the same float, so its output does not change. The first retry also matches the old arithmetic, because float(sample * g) is the same expression on the same original sample. From the second retry on, the last bit of a sample can differ from today's, which follows from scaling the original sound. The signatures stay as they are, so the engine samples with the default two channels and the drone samples that pass channels or 1 compile unchanged.

Failure handling has to keep its meaning. The current code throws "encoded sample does not decode" when frames is zero or negative, which covers both a file that does not open and one that yields no audio. decodedPeak throws the same text when the decoder is null and when no frames came out. The decoder handle sits in a unique_ptr with a closer, so it is released on the throwing path as well as on the normal one.

A few smaller things follow. The local int channels in the loop, which hides the parameter of the same name, goes away with the old decode call. std::free and the integer std::abs are no longer used, so cstdlib gives way to cmath, and I include algorithm for std::min and std::max and memory for unique_ptr. The opening comment should say that the peak is measured before clamping and that the retry is a lower gain on the same sound. The five-encode cap stays, including its rule that the fifth result is returned regardless.

A test should pass a sound well over full scale, for example a sine of amplitude 1.5, with maxPeak 0.9, and check through stb_vorbis floats that the decoded peak is at most 0.9. A second one should use maxPeak 1 with the same sound and require that no decoded float exceeds 1, since a check on 16-bit samples would miss that failure. A third should pin that a quiet sound gives the same bytes from encodeOggVorbisWithin and encodeOggVorbis, because its first attempt is accepted at gain 1.0.

@@ -2,12 +2,15 @@
  * Encodes a Sound as Ogg Vorbis with libvorbis and libogg. The three header packets go out on
  * their own pages. Audio is then fed in 4096-frame chunks, and after each chunk it is drained
  * through analysis, bitrate management and paging. An empty write marks the end before the final
- * flush. encodeOggVorbisWithin wraps this in a loop that decodes the result with stb_vorbis and
- * measures its peak.
+ * flush. encodeOggVorbisWithin wraps this in a loop that decodes the result with stb_vorbis,
+ * measures its peak before any clamping to 16 bits and, if that is too high, encodes the same
+ * sound again at a lower gain.
  */
 #include "tools/assetgen/ogg_writer.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include <vorbis/vorbisenc.h>
@@ -25,9 +28,37 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
+struct DecoderCloser {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
 
-Bytes encodeOggVorbis(const Sound& sound, float quality, int channels) {
+// The loudest decoded sample of the file over all channels, in 16-bit steps (full scale is
+// 32768). It reads the decoder's floats, because the 16-bit output is clamped and would show a
+// peak of 1.5 times full scale as full scale.
+double decodedPeak(const Bytes& file) {
+    int error = 0;
+    std::unique_ptr<stb_vorbis, DecoderCloser> decoder(
+        stb_vorbis_open_memory(file.data(), int(file.size()), &error, nullptr));
+    if (!decoder) throw std::runtime_error("encoded sample does not decode");
+    float peak = 0;
+    long frames = 0;
+    for (;;) {
+        int channels = 0;
+        float** samples = nullptr;
+        int n = stb_vorbis_get_frame_float(decoder.get(), &channels, &samples);
+        if (n <= 0) break;
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(samples[c][i]));
+        }
+        frames += n;
+    }
+    if (frames == 0) throw std::runtime_error("encoded sample does not decode");
+    // Whole steps, as a 16-bit decoder would give them, but with no upper bound.
+    return std::round(double(peak) * 32768.0);
+}
+
+// Encodes the sound with every sample multiplied by gain; the sound itself is not changed.
+Bytes encodeScaled(const Sound& sound, double gain, float quality, int channels) {
     vorbis_info info;
     vorbis_info_init(&info);
     // On failure only info has been set up, so only info is cleared before throwing.
@@ -71,8 +102,8 @@
         size_t n = std::min(chunk, sound.frames() - start);
         float** buffer = vorbis_analysis_buffer(&dsp, int(n));
         for (size_t i = 0; i < n; ++i) {
-            buffer[0][i] = sound.left[start + i];
-            if (channels > 1) buffer[1][i] = sound.right[start + i];
+            buffer[0][i] = float(sound.left[start + i] * gain);
+            if (channels > 1) buffer[1][i] = float(sound.right[start + i] * gain);
         }
         vorbis_analysis_wrote(&dsp, int(n));
         drain();
@@ -92,29 +123,28 @@
     return out;
 }
 
+}  // namespace
+
+Bytes encodeOggVorbis(const Sound& sound, float quality, int channels) {
+    return encodeScaled(sound, 1.0, quality, channels);
+}
+
 Bytes encodeOggVorbisWithin(Sound sound, double maxPeak, int channels) {
+    const double limit = maxPeak * 32767.0;
+    // The total gain so far. Every attempt applies it to the original sound, so rounding does not
+    // build up from one attempt to the next.
+    double gain = 1.0;
     for (int attempt = 0;; ++attempt) {
         // Quality stays fixed at 0.5; only the gain changes between attempts.
-        Bytes file = encodeOggVorbis(sound, 0.5f, channels);
-        int channels = 0, rate = 0;
-        short* decoded = nullptr;
-        int frames = stb_vorbis_decode_memory(file.data(), int(file.size()), &channels, &rate, &decoded);
-        if (frames <= 0) throw std::runtime_error("encoded sample does not decode");
-        int peak = 0;
-        // The peak is taken over every interleaved 16-bit sample of all decoded channels.
-        for (long i = 0; i < long(frames) * channels; ++i) peak = std::max(peak, std::abs(int(decoded[i])));
-        std::free(decoded);
-        double limit = maxPeak * 32767.0;
+        Bytes file = encodeScaled(sound, gain, 0.5f, channels);
+        double peak = decodedPeak(file);
         // There are at most five encodes; the fifth result is returned even if it is still above
         // the limit.
         if (peak <= limit || attempt == 4) return file;
-        // Aims 2% under the limit. For example, maxPeak 0.9 gives a limit of 29490.3, and a
-        // measured peak of 31000 then gives g ≈ 0.932.
-        double g = 0.98 * limit / peak;
-        for (size_t i = 0; i < sound.frames(); ++i) {
-            sound.left[i] = float(sound.left[i] * g);
-            sound.right[i] = float(sound.right[i] * g);
-        }
+        // Aims 2% under the limit. For example, maxPeak 0.9 gives a limit of 29490.3. A measured
+        // peak of 31000 then lowers the gain by a factor of about 0.932, and one of 49152 (1.5
+        // times full scale) by a factor of about 0.588.
+        gain *= 0.98 * limit / peak;
     }
 }
 
